The rule for where a field ends, and for what then happens to the separator and the cursor, is written out separately in next_field, in both hex scans and in peek_decimal_field. The peek also skips leading fields with three different loops, one for each read width. A change to the rule has to be repeated in every copy, and the functions disagree if one is missed. Please give the field end, the cut and the skipping one definition each. What the functions return, write into the text and leave in the cursor must stay as it is.

The scanners in this file share one small rule: a field ends at FieldSeparator, at a newline or at a NUL. The functions that cut also share a second rule. A separator is overwritten with NUL and the cursor moves past it, while a newline or NUL stays in the text and the cursor rests on it. Neither rule has a name today, so each function spells it out again.

In next_field the cut even appears twice: once for a separator in front of the field and once after the loop that looks for the end. read_short_hex_field repeats it with an extra condition for a NUL in front. The byte-wise read_hex_field has it a third way, as two exits from an endless loop that also does the digit arithmetic.

peek_decimal_field does not cut, but it has the most copies of the end rule. There is a sixteen-byte loop under __SSE2__, an eight-byte loop, a byte loop for the tail, and a further loop that finds the end of the wanted field. The first two loops have the same body except for how the masks are made and how a bit position becomes a byte offset. The third counts separators on its own, without nth_separator.

This matters because the functions have to agree. The day reader peeks at the code behind five fields to turn a line away before it reads those fields, so a peek that finds field ends differently from the cutting readers would judge the line by the wrong field. At present only careful copying keeps them together.

I start with two helpers next to the character tables. ends_field answers whether a byte ends a field, and cut_field applies the separator or terminator treatment at a given stop. They stay separate because the peek needs the first without the second: its text is const and must not be written to.

With these, next_field needs no branch for a separator in front. For ";A" the present code takes that branch, writes NUL over the separator, moves the cursor to 'A' and returns 0. In the new code the loop stops at once, length is 0, and cut_field does the same write and the same move. The newline check in front of it has to stay, because it leaves the newline unconsumed even if someone sets FieldSeparator to a newline.

In the byte-wise hex scan I move the end test into the loop condition, so the body only deals with digits. The order matters when the separator is itself a hex digit. The present code guards this with ch != sep beside the digit test; the new code asks ends_field before it looks up hex_value, so such a byte still ends the field. For "12G4;9" both versions mark the field invalid at 'G', go on to the separator, cut there, leave the cursor on '9' and return false without touching value.

That loop now makes up to three comparisons for each byte besides the table lookup, which is slightly more than today for a plain digit. I accept this, because the short fields in log lines probably go through the eight-byte reader. The saturation step keeps its place and its constants.

read_short_hex_field keeps one special case. A NUL as the very first byte means the text is used up, so the function must decline and let the byte-wise scan report it. I put that beside the ends_field test and then call cut_field. The present code tests the separator before the NUL, so the two versions would differ only for a NUL separator. The caller probably excludes that already, and I still have to check it.

For the peek I describe each read width as a small load type with the same members: size, stride, seps and stops. VectorLoad and WordLoad take over the existing mask computations, and ByteLoad is the same thing for a single byte. stride is the number of mask bits from one byte to the next. It is 1 for the movemask result and 8 for the word, where zero_bytes sets the top bit of each matching byte. skip_fields is then a single loop over any of the three types, built on nth_separator.

The alternative is to keep the three loops and only replace their comparisons with ends_field. That would tidy the tail but leave the two wide loops as near copies, and they cannot use a test on single bytes anyway. Dropping the sixteen-byte path would also remove a copy, but it gives up speed that someone evidently wanted. Templates keep all three widths, and the choice of width is still made at compile time.

Take "1;2;3;4;5;4711;" followed by a newline and a NUL, with skipped at 5 and end behind the NUL, which makes 17 readable bytes. With the sixteen-byte load the separators sit at offsets 1, 3, 5, 7, 9 and 14, and the fifth one puts p at offset 10. With words alone, the first load passes four separators and leaves skipped at 1, and the second finds its separator at its offset 1, so p is again 10. The field is then "4711" and value is 4711, under the present lines and the new ones alike.

Some details need care. The separator is now passed as a char, so WordLoad must convert it to unsigned char before multiplying it by ones; otherwise a separator from 0x80 up would be sign-extended and the pattern would be wrong. skip_fields also returns true when it merely runs out of whole loads, so peek_decimal_field has to check after the ByteLoad pass that skipped really reached 0. That check replaces the p == end test in the present tail loop. The loads read only while a full load fits before end, as now.

Tests should pin the agreement between the functions. I would compare the peek with read_decimal_field on lines padded so that the last skipped separator falls just before, on and just after offsets 8 and 16, and on lines cut short by a newline, a NUL or end. For the cutting functions, a separator in front, a newline in front and a bad hex byte are worth checking for the result, the text and the cursor together. A separator that is a hex digit deserves its own case in the byte-wise scan.

@@ -18,6 +18,20 @@
 bool digit_plus_class[256];
 // 0..15 for a hex digit, 16 for every other byte.
 unsigned char hex_value[256];
+
+// A field ends at the first separator, newline or NUL.
+bool ends_field(char ch, char sep) { return ch == sep || ch == '\n' || ch == '\0'; }
+
+// Cuts the field that ends at `stop`: a separator becomes NUL and is passed,
+// a newline or NUL stays in the text with the cursor on it.
+void cut_field(char* stop, char sep, char*& cursor) {
+  if (*stop == sep) {
+    *stop = '\0';
+    cursor = stop + 1;
+  } else {
+    cursor = stop;
+  }
+}
 }  // namespace
 
 void init_char_classes() {
@@ -39,22 +53,11 @@
     field = std::string_view(start, 0);
     return 0;
   }
-  if (*start == FieldSeparator) {
-    *start = '\0';
-    cursor = start + 1;
-    field = std::string_view(start, 0);
-    return 0;
-  }
   const char sep = FieldSeparator;
-  char* p = start;
-  while (*p != '\0' && *p != '\n' && *p != sep) ++p;
-  const int length = static_cast<int>(p - start);
-  if (*p == sep) {
-    *p = '\0';
-    cursor = p + 1;
-  } else {
-    cursor = p;  // on the NUL or the newline, which stays in the text
-  }
+  char* stop = start;
+  while (!ends_field(*stop, sep)) ++stop;
+  const int length = static_cast<int>(stop - start);
+  cut_field(stop, sep, cursor);
   field = std::string_view(start, static_cast<std::size_t>(length));
   return length;
 }
@@ -143,15 +146,9 @@
     return false;
   }
   char* stop = cursor + n;
-  const char ch = *stop;
-  if (ch == sep) {
-    *stop = '\0';
-    cursor = stop + 1;
-  } else if (ch == '\n' || (ch == '\0' && n > 0)) {
-    cursor = stop;  // on the NUL or the newline, which stays in the text
-  } else {
-    return false;
-  }
+  // A NUL in front means the text is used up; the byte-wise scan tells so.
+  if (!ends_field(*stop, sep) || (n == 0 && *stop == '\0')) return false;
+  cut_field(stop, sep, cursor);
   value = n > 0 ? hex_value_of(w, n) : 0;
   return true;
 }
@@ -175,35 +172,69 @@
     return true;
   }
   const char sep = FieldSeparator;
-  char* p = cursor;
+  char* stop = cursor;
   std::uint64_t v = 0;
   bool valid = true;
-  for (;; ++p) {
-    const char ch = *p;
-    const unsigned digit = hex_value[static_cast<unsigned char>(ch)];
-    if (digit < 16 && ch != sep) {
+  for (; !ends_field(*stop, sep); ++stop) {
+    const unsigned digit = hex_value[static_cast<unsigned char>(*stop)];
+    if (digit < 16) {
       // Saturate like strtoul on a 32-bit value rather than keep the low bits.
       v = v * 16 + digit;
       if (v > 0xFFFFFFFFu) v = 0x100000000u;
-      continue;
+    } else {
+      valid = false;
     }
-    if (ch == sep) {
-      *p = '\0';
-      cursor = p + 1;
-      break;
-    }
-    if (ch == '\0' || ch == '\n') {
-      cursor = p;  // on the NUL or the newline, which stays in the text
-      break;
-    }
-    valid = false;
-  }
+  }
+  cut_field(stop, sep, cursor);
   if (!valid) return false;
   value = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
   return true;
 }
 
 namespace {
+
+// One load of `size` bytes of text: a bit for each separator in it and for
+// each stop (newline or NUL), the first byte's lowest, `stride` bits a byte.
+struct ByteLoad {
+  static constexpr int size = 1;
+  static constexpr int stride = 1;
+  unsigned seps;
+  unsigned stops;
+
+  ByteLoad(const char* p, char sep)
+      : seps(*p == sep ? 1u : 0u), stops(*p == '\n' || *p == '\0' ? 1u : 0u) {}
+};
+
+struct WordLoad {
+  static constexpr int size = 8;
+  static constexpr int stride = 8;
+  std::uint64_t seps;
+  std::uint64_t stops;
+
+  WordLoad(const char* p, char sep) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    seps = zero_bytes(w ^ (ones * static_cast<unsigned char>(sep)));
+    stops = zero_bytes(w) | zero_bytes(w ^ (ones * '\n'));
+  }
+};
+
+#if defined(__SSE2__)
+struct VectorLoad {
+  static constexpr int size = 16;
+  static constexpr int stride = 1;
+  unsigned seps;
+  unsigned stops;
+
+  VectorLoad(const char* p, char sep) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i newlines = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i nuls = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(sep))));
+    stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(newlines, nuls)));
+  }
+};
+#endif
 
 // Of the separators of one load (a bit for each, lowest first) that come
 // before its first stop (newline or NUL), the `skipped`-th: its bit, or 0
@@ -221,57 +252,41 @@
   return seps & (Mask{0} - seps);
 }
 
+// Moves `p` in whole loads behind the `skipped`-th separator, leaving `skipped`
+// 0, or to where less than a load is left, with `skipped` lessened by the
+// separators passed. False when a newline or NUL comes first.
+template <typename Load>
+bool skip_fields(const char*& p, const char* end, char sep, int& skipped) {
+  while (skipped > 0 && end - p >= Load::size) {
+    const Load load(p, sep);
+    if (const auto bit = nth_separator(load.seps, load.stops, skipped)) {
+      p += std::countr_zero(bit) / Load::stride + 1;
+      break;
+    }
+    if (load.stops != 0) return false;
+    p += Load::size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool peek_decimal_field(std::int32_t& value, const char* cursor, const char* end,
                         int skipped) {
-  const auto sep = static_cast<unsigned char>(FieldSeparator);
+  const char sep = FieldSeparator;
   // A separator that atoi would read as part of a number is never cut
   // around by this scan.
   if (sep == '\0' || sep == '\n' || (sep >= '0' && sep <= '9')) return false;
   const char* p = cursor;
+  // The fields in front, each load taking up where the wider one ran short.
 #if defined(__SSE2__)
-  // The separators in front of the field, sixteen bytes at a time.
-  const __m128i sep_bytes = _mm_set1_epi8(static_cast<char>(sep));
-  const __m128i newlines = _mm_set1_epi8('\n');
-  const __m128i nuls = _mm_setzero_si128();
-  while (skipped > 0 && end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto seps = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, sep_bytes)));
-    const auto stops = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, newlines), _mm_cmpeq_epi8(v, nuls))));
-    if (const unsigned bit = nth_separator(seps, stops, skipped)) {
-      p += std::countr_zero(bit) + 1;
-      break;
-    }
-    if (stops != 0) return false;
-    p += 16;
-  }
+  if (!skip_fields<VectorLoad>(p, end, sep, skipped)) return false;
 #endif
-  // The rest of them, eight bytes at a time (a byte's top bit for each).
-  while (skipped > 0) {
-    if (end - p < 8) {
-      // The line's last bytes one by one.
-      for (; skipped > 0; ++p) {
-        if (p == end || *p == '\0' || *p == '\n') return false;
-        if (static_cast<unsigned char>(*p) == sep) --skipped;
-      }
-      break;
-    }
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    const std::uint64_t stops = zero_bytes(w) | zero_bytes(w ^ (ones * '\n'));
-    if (const std::uint64_t bit = nth_separator(zero_bytes(w ^ (ones * sep)), stops, skipped)) {
-      p += std::countr_zero(bit) / 8 + 1;
-      break;
-    }
-    if (stops != 0) return false;
-    p += 8;
-  }
+  if (!skip_fields<WordLoad>(p, end, sep, skipped)) return false;
+  if (!skip_fields<ByteLoad>(p, end, sep, skipped)) return false;
+  if (skipped > 0) return false;
   const char* field_end = p;
-  while (field_end < end && *field_end != '\0' && *field_end != '\n' &&
-         static_cast<unsigned char>(*field_end) != sep)
-    ++field_end;
+  while (field_end < end && !ends_field(*field_end, sep)) ++field_end;
   if (field_end == p || field_end == end) return false;
   value = decimal_value(std::string_view(p, static_cast<std::size_t>(field_end - p)));
   return true;
